entry.h says that an inactive application's frame only fades the master volume. The entry tests barely check this. The developer sleep keys, the MENU + X shutdown and a pending terrain rebuild request are tried only in active frames, and the flag test runs a single inactive one. A hook that slept, quit or used up the request in the background would still pass.

Please have the tests cover those chores across inactive frames, and also check that time spent inactive never reaches the screens and that the fade out runs the same with the console shown. Existing checks stay.

The update hook has a clear contract: entry.h says that a frame does the master fade, and then, only while the application is active, the developer sleeps, the time-step cap, the screen manager, the shutdown keys and the terrain rebuild request. The second half of that contract is what I want the tests to hold, because an application in the background that sleeps, quits or consumes work is a fault nobody notices while testing in the foreground.

The flag test already has the right idea. It clears `g_app_active`, calls `OV_Update(0.05f)`, sets the flag again and checks that the phase is still `0.05f * 0.25f`. It does this once, by hand, and then releases the flags, so it never shows that the wave goes on from where it stopped.

The other chores have no such step. The sleep test holds its keys, runs `OV_Update(0.016f)` and compares `slept_ms` with `c.slept`. The MENU + X test holds its keys, runs one frame and compares `shutdowns > 0` with `c.signalled`. The rebuild test sees `generate_bitmap` become 1 and, in the very next frame, sees it taken. If the hook did any of these before looking at the active flag, all three would pass unchanged.

Since three tests need the same step several times, I want one helper in the fixture instead of more copies of the set, call and reset lines. It takes a count and a time step in the order `Steps` does, clears `g_app_active`, calls `OV_Update` that many times and sets the flag again. Restoring the flag inside the helper matters, because a copy that forgot it would quietly turn every later check in the case into a check of an inactive application.

The alternative is to send real activation events through `OV_EventProc`, and for the chores I decide against it. Returning that way has effects of its own: with a battle on top it pauses the game, which would disturb the rebuild test, and the events may reach the screens as well. Changing only the flag isolates the one condition under test. Where the fade itself is the subject I do use the events, since the existing fade test starts its fade that way and the direction might depend on more than the flag.

The order of the frames matters for the key tests. I put the inactive frames after the keys go down and before the existing active frame. The inactive check then expects 0, and the active check right after it still expects the old value with the same keys held. That pairing proves the zero is not vacuous: the keys are down, and the only thing that differs is the active flag. The inactive frames make no engine frame and deliver no key events, so the held state should carry over untouched.

For the sleeps this means `slept_ms` must be 0 after two inactive frames, then `c.slept` after the first active one, then `2 * c.slept` after the second. If the hook slept in the background, the first new check would fail for every row whose `c.slept` is not 0. MENU + X works the same way on `shutdowns`, and there I expect exactly 0 in every row, including developer mode, where the screen manager signals too when it runs, because it should not run either.

For the rebuild request I keep the event as it is and run three inactive frames between the request and the frame that takes it. The value must still be 1 after them, and the existing check that the next update brings it to 0 then shows that the request was delayed and not lost. I leave open whether a request that arrives while the application is inactive is accepted, because that is a question about the event hook and not about the frame.

The flag example gives concrete numbers. Today the phase is 0.0125 after one active frame and 0.0125 after one inactive one, and the test ends. With the new steps it is 0.0125 after the active frame, still 0.0125 after three inactive ones, and 0.025 after one more active frame. A hook that saved up the missed time and applied it on return would give 0.0625 there, which the present test cannot tell apart from correct behaviour.

The same worry applies to the screens, so I add a case for it. After a number of inactive frames the probe screen must have had no update, and the first active frame must bring it exactly one update with that frame's own step. A single inactive frame of 5 seconds followed by an active one of 0.05 must give 0.05. When the returning frame is itself 0.5 seconds long, the cap applies as usual, and with a random source that always answers 32767 the step is one fifteenth plus 0.001.

I also count how often that random source is asked. The cap varies its result with a random number, so a nonzero count during the inactive frames would mean that the capping ran although the frame should have ended earlier. I check the count only for the inactive part, because screens may well draw numbers of their own during an active update.

The last gap is the console. The fade comes first in the frame and should not care whether the log console is shown, also while the application is inactive. The new case deactivates by event, then runs five frames of 0.25 with the console hidden and again with it shown. Both must record 0.75, 0.5, 0.25, 0 and 0, so the fade also stops at 0. These values are exact in binary floating point, so comparing the vectors directly is safe.

Between the two rounds of that case I hide the console, send the activation event and set `g_master_volume` back to 1 before the next deactivation. The probe screen is on top and not the battle, so returning should push no pause menu. I also check that no update of the probe was logged in either round.

Nothing outside the tests needs to change, and no existing check is dropped or loosened: the flag comparison after the inactive step stays with the same tolerance. The comment at the top of the file lists what the frame tests cover, so it should mention the inactive application as well. All new expectations rest on the documented order of the frame and on values the neighbouring checks already rely on. The one point to confirm by running the suite is that the master fade itself draws no random number, which is very probably so.

@@ -2,7 +2,8 @@
 // the interface table wrapped to record what the hooks ask of the engine (keys are
 // pressed on the headless device and reach the engine's key states as a player's do): the record
 // handed to the engine, the frame (master fade, developer sleeps, time-step cap,
-// console, shutdown keys), the events (pause on return, render-target rebuild
+// console, shutdown keys, and what of it stands still while the application is
+// inactive), the events (pause on return, render-target rebuild
 // requests, adverts, console lines, pre-initialisation), drawing and start and stop.
 #include "tests/app/ui/ui_fixture.h"
 
@@ -154,6 +155,16 @@
         slept_ms = 0;
         shutdowns = 0;
     }
+    // n frames of the update hook, dt each, with the application inactive; it is active
+    // again afterwards. Only the flag changes: no activation event is sent, so nothing
+    // pauses and no screen hears of it, and keys held on the device stay held.
+    void UpdateInactive(int n, float dt)
+    {
+        g_app_active = 0;
+        for (int i = 0; i < n; i++)
+            OV_Update(dt);
+        g_app_active = 1;
+    }
     // A probe screen pushed and fully shown.
     ProbeScreen *Shown(const char *name, const char *script = nullptr)
     {
@@ -268,11 +279,12 @@
     OV_Update(0.05f);
     ASSERT_TRUE(flagmaster.GetFlag(id, &flag));
     EXPECT_NEAR(flag.phase, 0.05f * 0.25f, 1e-6f);
-    g_app_active = 0;
+    UpdateInactive(3, 0.05f);
+    ASSERT_TRUE(flagmaster.GetFlag(id, &flag));
+    EXPECT_NEAR(flag.phase, 0.05f * 0.25f, 1e-6f) << "the flags stand still while inactive";
     OV_Update(0.05f);
-    g_app_active = 1;
     ASSERT_TRUE(flagmaster.GetFlag(id, &flag));
-    EXPECT_NEAR(flag.phase, 0.05f * 0.25f, 1e-6f);
+    EXPECT_NEAR(flag.phase, 2 * 0.05f * 0.25f, 1e-6f) << "and go on from where they stood";
     flagmaster.ReleaseAll();
 }
 
@@ -291,6 +303,8 @@
         SCOPED_TRACE(testing::Message() << "developer " << c.developer << ", " << c.held.size() << " keys");
         prog.parms.developer_mode = c.developer;
         Keys(c.held, true);
+        UpdateInactive(2, 0.016f);
+        EXPECT_EQ(slept_ms, 0) << "held while the application is inactive";
         OV_Update(0.016f);
         EXPECT_EQ(slept_ms, c.slept) << "while held";
         OV_Update(0.016f);
@@ -322,6 +336,9 @@
         prog.parms.developer_mode = c.developer;
         prog.parms.console_visible = c.console;
         Keys(c.held, true);
+        // Neither the hook nor the screen manager looks at the keys while inactive.
+        UpdateInactive(2, 0.016f);
+        EXPECT_EQ(shutdowns, 0) << "held while the application is inactive";
         OV_Update(0.016f);
         // In developer mode the screen manager signals too (when it runs).
         EXPECT_EQ(shutdowns > 0, c.signalled);
@@ -621,6 +638,76 @@
     EXPECT_FLOAT_EQ(master_volumes.front(), 0.5f);
 }
 
+int random_asked = 0;  // the numbers CountedRandom gave since the counter was cleared
+int CountedRandom()
+{
+    random_asked++;
+    return 32767;
+}
+
+// The time that passes while the application is inactive is lost to the screens: no
+// inactive frame updates them or has its step capped (the cap draws a random number),
+// and the first active frame brings them its own step alone.
+TEST_F(Entry, TimeSpentInactiveNeverReachesTheScreens)
+{
+    ProbeScreen *s = Shown("Probe");
+    struct Case {
+        const char *what;
+        int frames;          // inactive ones
+        float inactive_dt;   // each
+        float dt;            // the first active frame's
+        float expected;      // what the screen gets of it
+    };
+    const float cap = 1.0f / 15.0f;
+    const Case kCases[] = {
+        {"a few short frames", 3, 0.016f, 0.05f, 0.05f},
+        {"many short frames", 200, 0.016f, 0.05f, 0.05f},
+        {"one long frame", 1, 5.0f, 0.05f, 0.05f},
+        {"long frames and a return at the cap", 4, 0.5f, cap, cap},
+        {"long frames and a long one on return", 4, 0.5f, 0.5f, cap + 0.001f},
+    };
+    AppSetRandomSource(CountedRandom);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        s->last_update_dt = -1.0f;
+        random_asked = 0;
+        UpdateInactive(c.frames, c.inactive_dt);
+        EXPECT_TRUE(CallsOf("Probe:Update").empty());
+        EXPECT_EQ(s->last_update_dt, -1.0f);
+        EXPECT_EQ(random_asked, 0) << "no inactive step is capped";
+        OV_Update(c.dt);
+        EXPECT_EQ(CallsOf("Probe:Update").size(), 1u);
+        EXPECT_FLOAT_EQ(s->last_update_dt, c.expected);
+    }
+    AppSetRandomSource(nullptr);
+}
+
+// The fade out comes before everything the console or the inactive application stops: it
+// takes the same steps with the console shown as without it, and ends at silence.
+TEST_F(Entry, TheFadeOutIsTheSameWithTheConsoleShown)
+{
+    Shown("Probe");
+    const std::vector<float> kOut = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+    for (bool console : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "console " << console);
+        g_master_volume = 1.0f;
+        OV_EventProc(Activation(false));
+        ASSERT_EQ(g_app_active, 0);
+        prog.parms.console_visible = console;
+        calls.clear();
+        master_volumes.clear();
+        for (size_t i = 0; i < kOut.size(); i++)
+            OV_Update(0.25f);
+        EXPECT_EQ(master_volumes, kOut);
+        EXPECT_EQ(g_master_volume, 0.0f);
+        EXPECT_TRUE(CallsOf("Probe:Update").empty());
+        prog.parms.console_visible = 0;
+        OV_EventProc(Activation(true));
+        ASSERT_EQ(g_app_active, 1);
+    }
+}
+
 // ---- events
 
 TEST_F(Entry, ReturningPausesOnlyWhenTheBattleScreenIsOnTop)
@@ -651,6 +738,8 @@
     sman.all_screens_preloaded.store(true);
     OV_EventProc(rebuild);
     EXPECT_EQ(generate_bitmap, 1);
+    UpdateInactive(3, 0.016f);
+    EXPECT_EQ(generate_bitmap, 1) << "the request waits while the application is inactive";
     OV_Update(0.016f);
     EXPECT_EQ(generate_bitmap, 0) << "the update takes the request";
     sman.PopScreen(game, false);
